The sample disk test in the box tests picks its expected box widths by comparing terminal-width strings inside the assertion. This is hard to read, and a failure does not say which line is wrong. State each width plainly, keep checking every line, and make failures identify the line.

The width check at the end of the sample disk test loops over "80", "40" and "30", draws the box for each, and compares every value from line_widths with a nested conditional. That conditional builds a std::string from columns up to twice per line, only to recover a number the author already knew. The inputs sit in the for header and the expected values inside EXPECT_EQ, so a reader has to match them up by hand. The final branch is also a catch-all: if someone adds "60" to the list, the check silently expects 28.

What varies between the three passes is one pair, the terminal width and the total. I prefer to write that pair as one direct call per terminal width, and to move the loop over lines into a small helper, expect_every_line_width, which takes a drawing and its total. A table of pairs would also remove the conditional, but it would keep two nested loops in the test body for just three entries. Comparing against a filled vector would be short, but it would bring a row count into each expectation, which this check does not need.

For "40", the present code fails the comparison with "80", passes the one with "40", and arrives at 38u; the new call simply passes 38. For "30" both comparisons fail and the result is 28u, which becomes a literal 28 beside its "30". If the third line of the 40-column box came out 37 wide, the present failure would report 37 against 38 without saying which line it was. With the helper, the message adds "line 2 of" followed by the whole drawing, since the index counts from zero.

The assertion now lives in the helper, so a failure points at the helper's source line rather than at the call. Printing the drawing makes up for that, because the box itself shows which of the three cases failed. The same three boxes are drawn with the same DISK_LINES, and borders and rows are still compared one by one with EXPECT_EQ, so one bad line does not hide the next. The expected totals stay 48, 38 and 28, and the comment above the check remains true.

@@ -53,6 +53,14 @@
         if (end == std::string::npos) return widths;
         start = end + 1;
     }
+}
+
+// Checks every line of a drawing, rows as well as borders, against one total width. A failure
+// gives the line's index, counted from 0, and the whole drawing.
+void expect_every_line_width(const std::string& drawing, std::size_t total) {
+    const std::vector<std::size_t> widths = line_widths(drawing);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], total) << "line " << i << " of\n" << drawing;
 }
 
 }  // namespace
@@ -92,9 +100,9 @@
               "│   440M                   │\n"
               "└──────────────────────────┘");
     // Checks every row, not only the borders, against those totals.
-    for (const char* columns : {"80", "40", "30"})
-        for (std::size_t width : line_widths(draw("Disk", DISK_LINES, columns)))
-            EXPECT_EQ(width, std::string(columns) == "80" ? 48u : std::string(columns) == "40" ? 38u : 28u);
+    expect_every_line_width(draw("Disk", DISK_LINES, "80"), 48);
+    expect_every_line_width(draw("Disk", DISK_LINES, "40"), 38);
+    expect_every_line_width(draw("Disk", DISK_LINES, "30"), 28);
 }
 
 // The visible row is 36 columns against a cap of 34, so the wrap comes before "failed" and keeps
